When a trajectory test or an extreme-record test fails, its output makes the fault hard to locate. The checkpoint messages give only the actual counts and fingerprint, so the expected fingerprint has to be converted from decimal. Some population checks give no step, and the per-lifeform checks do not say which lifeform is wrong. A repeat mismatch does not name the step where the runs part, and a run that already failed a check is still compared. Failures should say which run, step and lifeform is at fault, with actual and expected values in comparable form. What passes today must still pass.

These tests guard against small changes in draw order, arithmetic or list order, so a failure is only useful if it leads quickly to the first thing that went wrong. The conditions themselves are fine. The weakness is in what they print, and in one place in what still runs after a failure. I therefore leave every compared value and bound alone and work on the messages.

In the checkpoint comparison, the streamed text holds the step and the actual counts, but not the expected ones. PopulationCount declares an equality operator and no printing of its own, so GoogleTest probably shows the two operands as raw bytes. If a checkpoint expects 39 animals and 25 food and the run has 38 and 25, the present message says only "38 animals, 25 food". The new one continues with "expected 39 animals, 25 food", so the difference can be read directly.

The fingerprint message has a similar gap. GoogleTest prints both std::uint64_t operands in decimal, and the text adds only the actual value in hexadecimal, in lower case and without leading zeros. An actual value of 255 against an expected 256 reads "fingerprint 0xff" today. With a small formatting helper it reads "fingerprint 0x00000000000000FF, expected 0x0000000000000100". Sixteen upper-case digits also give a value that can be searched for in the source if the checkpoints are written that way.

ExpectSoundPopulation is uneven. The list, record and coordinate checks name the step, but the null check on the lifeform and the two checks on the remembered nearest food and nearest animal stream nothing. None of the checks inside the loop says which node it was looking at. With dozens of lifeforms on the chain, "step 17" still leaves a lot of searching. I want every check in that loop to give the step and the position counted from 0 at the head, which is also how GetNodeAt counts its index. A negative m_dX on the fourth node at step 17 then reports "step 17, position 3" instead of just "step 17".

A SCOPED_TRACE per node would be the obvious way to attach that context, but it would build a string for every lifeform at every step, even when nothing fails. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a local lambda called in the stream costs nothing on the passing path. Only the position counter is kept up all the time. The chain length check before the loop concerns the whole list, so the step alone is the right context there.

The extreme-record test calls Run twice and the calls look the same, so a failed soundness check does not say which of them it came from. The difference matters: a failure in the second run alone suggests that something carries over between runs. Here a trace does fit, because one SCOPED_TRACE per run is cheap and covers every assertion made underneath it. Run therefore takes a name for the run and traces it.

The test also goes on to compare the two vectors whatever happened before. Run probably gives up once the test has a fatal failure, and since that state belongs to the whole test, a second run after a failed first one would stop almost at once. The comparison would then report a lack of repeatability that is only a consequence of the first fault. Returning after either run when HasFatalFailure() is true prevents this. It hides no fault, because the test has already failed by then, and the check that the first run is not empty still applies to any run that ends without a fatal failure.

When the comparison itself fails, GoogleTest prints the two vectors in decimal and abbreviates long ones, so the first differing step may not appear at all. std::mismatch with both end iterators finds it safely even if the lengths differ. Since there is one fingerprint per step, starting at step 1, the step number is the index plus one. Take first runs of {5, 6, 7} and {5, 6, 8}: today the output is the two lists, and the new message adds "the runs part at step 3" with both fingerprints in the same sixteen-digit form.

The other case is one vector being a prefix of the other, for example {5, 6} against {5, 6, 7}. There is no pair of values to show, so dereferencing both iterators would be wrong, and the message says "only one run reaches step 3" instead. Equal vectors never get that far, because the helper is called only in the stream of a failed comparison.

The formatting needs a few more standard headers, and I include <cstdint> directly since the file uses its types. No new test case is needed, because the existing checks keep their conditions and only their diagnostics change. To try the messages, I can temporarily alter an expected value locally and confirm that the step and both values appear.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CAnimal.h"
@@ -20,6 +25,24 @@
     std::uint64_t nFingerprint;
 };
 
+// A fingerprint in the sixteen digits that the checkpoint tables use.
+std::string FingerprintText(std::uint64_t nFingerprint)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << nFingerprint;
+    return text.str();
+}
+
+// Says at which step two runs part, given their differing fingerprints.
+std::string Divergence(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second)
+{
+    const auto [itFirst, itSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string step = "step " + std::to_string(itFirst - first.begin() + 1);
+    if (itFirst == first.end() || itSecond == second.end())
+        return "only one run reaches " + step;
+    return "the runs part at " + step + ": " + FingerprintText(*itFirst) + " and " + FingerprintText(*itSecond);
+}
+
 // Seeds a run from state 1, as after program start, and compares the
 // population at each checkpoint.
 void ExpectTrajectory(const SimParameters& start, std::uint32_t nAnimals, std::uint32_t nFood,
@@ -36,9 +59,11 @@
         const PopulationCount counts = PopulationCount::Of(list);
         const std::uint64_t nFingerprint = PopulationFingerprint(list);
         EXPECT_EQ(counts, checkpoint.counts)
-            << "step " << nStep << ": " << counts.animals << " animals, " << counts.food << " food";
+            << "step " << nStep << ": " << counts.animals << " animals, " << counts.food << " food, expected "
+            << checkpoint.counts.animals << " animals, " << checkpoint.counts.food << " food";
         EXPECT_EQ(nFingerprint, checkpoint.nFingerprint)
-            << "step " << nStep << ": fingerprint 0x" << std::hex << nFingerprint;
+            << "step " << nStep << ": fingerprint " << FingerprintText(nFingerprint) << ", expected "
+            << FingerprintText(checkpoint.nFingerprint);
     }
 }
 
@@ -81,19 +106,22 @@
 void ExpectSoundPopulation(const OwnedList& list, const SimParameters& params, int nStep)
 {
     ASSERT_EQ(list.ChainLength(), list.m_nCount) << "step " << nStep;
-    for (const LifeformNode* pNode = list.m_pHead; pNode != nullptr; pNode = pNode->pNext) {
+    // Counted from 0 at the head; the text is built only when a check fails.
+    int nPosition = 0;
+    const auto where = [&] { return "step " + std::to_string(nStep) + ", position " + std::to_string(nPosition); };
+    for (const LifeformNode* pNode = list.m_pHead; pNode != nullptr; pNode = pNode->pNext, ++nPosition) {
         const CLifeform* pLifeform = pNode->pLifeform;
-        ASSERT_NE(pLifeform, nullptr);
-        ASSERT_EQ(pLifeform->m_pList, &list) << "step " << nStep;
-        ASSERT_EQ(pLifeform->m_pParams, &params) << "step " << nStep;
+        ASSERT_NE(pLifeform, nullptr) << where();
+        ASSERT_EQ(pLifeform->m_pList, &list) << where();
+        ASSERT_EQ(pLifeform->m_pParams, &params) << where();
         if (const auto* pAnimal = dynamic_cast<const CAnimal*>(pLifeform); pAnimal != nullptr && pAnimal->m_nAge > 0) {
-            ASSERT_EQ(pAnimal->m_pNearestFood, nullptr);
-            ASSERT_EQ(pAnimal->m_pNearestAnimal, nullptr);
+            ASSERT_EQ(pAnimal->m_pNearestFood, nullptr) << where();
+            ASSERT_EQ(pAnimal->m_pNearestAnimal, nullptr) << where();
             // A target's x may have moved by 0.0001 since its own step.
-            ASSERT_GE(pAnimal->m_dX, 0.0) << "step " << nStep;
-            ASSERT_LT(pAnimal->m_dX, 640.01) << "step " << nStep;
-            ASSERT_GE(pAnimal->m_dY, 0.0) << "step " << nStep;
-            ASSERT_LT(pAnimal->m_dY, 480.0) << "step " << nStep;
+            ASSERT_GE(pAnimal->m_dX, 0.0) << where();
+            ASSERT_LT(pAnimal->m_dX, 640.01) << where();
+            ASSERT_GE(pAnimal->m_dY, 0.0) << where();
+            ASSERT_LT(pAnimal->m_dY, 480.0) << where();
         }
     }
 }
@@ -106,8 +134,10 @@
     static constexpr std::int32_t POPULATION_CAP = 400;
 
     // The fingerprints of the run, one per step.
-    std::vector<std::uint64_t> Run()
+    // Failures on the way are reported under pRunName.
+    std::vector<std::uint64_t> Run(const char* pRunName)
     {
+        SCOPED_TRACE(pRunName);
         OwnedList list;
         SimParameters params = GetParam();
         list.Random().SetState(1);
@@ -129,10 +159,15 @@
 // that) and must repeat itself exactly.
 TEST_P(ExtremeRecord, RunsWithoutHarmAndRepeatsItself)
 {
-    const std::vector<std::uint64_t> first = Run();
-    const std::vector<std::uint64_t> second = Run();
+    const std::vector<std::uint64_t> first = Run("first run");
+    // A run that failed a check leaves nothing worth comparing.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint64_t> second = Run("second run");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(first, second) << Divergence(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
